When two displays overlap on the desktop, for example a projector mirroring part of a larger screen, the capture overlay gets the displays mixed up. The pointer can drive a window that lies hidden behind another, so the user draws an area and sees nothing. An area drawn on one display can also be cut from the other display's picture and come back too small. Where displays overlap, the pointer should reach the window the user sees, a selection should stay visible, and the captured area should come from the display it was drawn on. Displays that do not overlap should behave as now.

The overlay makes one window per display, and show() raises each one right after showing it, in the order of m_session.snapshots. Where two displays share part of the desktop, their windows share it too, and the window raised last covers the earlier ones. The rest of the controller does not take that stacking into account.

Both pointer lookups go the other way. show() picks m_keyWindow by walking m_windows from the start and stopping at the first window whose bounds contain the pointer. viewForPointer() does the same once there is no m_dragOwner. In a shared region, both therefore choose the earliest window, which is the one that is covered. OverlayView routes its mouse events through viewForPointer(), so presses and drags go to that covered window as well.

Take a first display of 1280 × 720 and a second of 1920 × 1080, both at the origin. A press at (1000, 500) goes to the first window, although the second lies over it. A selection is shown only on the display whose bounds match selectionBounds exactly, so the visible second window shows none of it. The drag is probably also limited to 1280 points across, because drawnRect() cuts to the display it is given. With the new lookup, the same press reaches the second window, where the user is looking.

confirm() has a related fault. It looks up the snapshot with m_session.snapshot(selection->center()), which returns the first display containing that point. The centre says where the selection lies, but not which display it was drawn on. The model already knows the latter, because selectionBounds holds the bounds of the display the selection was made on.

With the same two displays, a press at (1400, 600) is only on the second one. Dragging from there to (200, 100) gives a selection at (200, 100) measuring 1200 × 500, whose centre is (800, 350). The first display contains that centre, so the present code crops from the first display's image and intersects the rectangle with a width of 1280. The result is 1080 × 500 points and carries the first display's ID. When the snapshot is found through selectionBounds, the whole 1200 × 500 comes from the second display, with that display's ID.

Reversing the search is not enough on its own. Suppose the larger display comes first and the smaller one second. A selection from (1500, 800) to (1000, 400) belongs to the larger display, but the part of it inside 1280 × 720 lies under the smaller window. If the last window always won, a press at (1100, 500), inside the selection, would go to the smaller window and the selection could not be grabbed there. Today that press does reach the right view, so a plain reversal would make this case worse.

I therefore let the window showing the selection come to the front for as long as the selection lasts. The constructor connects to the model's changed signal and works out which window shows the selection. It restacks only when that answer differs from the previous one, so pointer movement alone does not cause raises. Restacking raises every window in its normal order and then the selected one on top. When the selection goes away, the normal order returns, which raising just the last window would not guarantee with three displays.

frontWindowAt() follows the same rule: the selection's window if it contains the point, otherwise the last window that does. Both show() and viewForPointer() use it, so the keyboard window and the pointer target cannot disagree about the stacking. The check on m_dragOwner stays ahead of it, so a drag in progress remains with the view it began on. When no window contains the pointer, show() still falls back to the first one.

I considered sorting m_windows to match the stacking, which would make the lookup a simple reverse walk. However, views() hands that list out, and callers take its first element to reach a particular view, so the order should not move while a selection comes and goes. Raising the windows in reverse order in show() would make the first one win, but it would leave both the covered selection and the wrong crop. Keeping the list fixed and deriving the front window from the model avoids both problems and needs no new member.

Two edge cases matter for the snapshot lookup. The model allows a selection without selectionBounds, and the bounds might match no snapshot, so selectionSnapshot() falls back to the centre in either case, which is what happens today. Two displays with identical bounds give the first snapshot, again as now. For windows with identical bounds, selectionWindow() takes the last one, which is already in front, so the pointer reaches the visible window there too.

Displays that do not overlap keep their results. At most one window contains any given point, so the direction of the search makes no difference, and the selection's window is chosen only when it contains the pointer. The centre of a selection lying within its display leads to the same snapshot as its bounds do. The only extra work is a short search for the selection's window on each model change and a few raises when a selection appears or disappears, and those raises change nothing visible between windows that do not cover each other.

Tests should use the 1280 × 720 and 1920 × 1080 pair in both orders. With the smaller display first, viewForPointer() at (1000, 500) must return the second view, and confirming the 1200 × 500 selection must give the second display's ID and the full rectangle. With the larger display first and the selection drawn on it, (1100, 500) must return the first view, and after the selection is cleared it must return the second. The existing expectations for side-by-side displays should hold as they are. The actual stacking probably needs an X11 test, since an offscreen platform may not model it.

@@ -18,6 +18,50 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+// Displays may overlap on the desktop (one mirrors part of another at its own size), and their windows
+// then do too. The last window is in front of the others, except that the one showing the selection
+// comes before them all for as long as there is a selection.
+namespace {
+
+using Windows = QList<QPointer<OverlayView>>;
+
+// The window of the display the selection was drawn on; null while there is no selection.
+OverlayView *selectionWindow(const Windows &windows, const OverlayModel &model) {
+    if (!model.selection() || !model.selectionBounds()) return nullptr;
+    for (auto w = windows.crbegin(); w != windows.crend(); ++w)
+        if (*w && (*w)->snapshot().bounds == *model.selectionBounds()) return *w;
+    return nullptr;
+}
+
+// The window the user sees at a global point; null when the point is on no display.
+OverlayView *frontWindowAt(const Windows &windows, const OverlayModel &model, const QPointF &global) {
+    OverlayView *selected = selectionWindow(windows, model);
+    if (selected && RectMath::contains(selected->snapshot().bounds, global)) return selected;
+    for (auto w = windows.crbegin(); w != windows.crend(); ++w)
+        if (*w && RectMath::contains((*w)->snapshot().bounds, global)) return *w;
+    return nullptr;
+}
+
+// Puts the windows back in their order, then `front` (when there is one) before them all.
+void restack(const Windows &windows, OverlayView *front) {
+    for (const auto &w : windows)
+        if (w) w->raise();
+    if (front) front->raise();
+}
+
+// The frozen display a selection was drawn on. The selection's centre alone does not tell: another
+// display may hold that point as well. It decides only when no display has the given bounds.
+const DisplaySnapshot *selectionSnapshot(const CaptureSession &session, const QRectF &selection,
+                                         const std::optional<QRectF> &bounds) {
+    if (bounds) {
+        for (const DisplaySnapshot &snapshot : session.snapshots)
+            if (snapshot.bounds == *bounds) return &snapshot;
+    }
+    return session.snapshot(selection.center());
+}
+
+} // namespace
+
 OverlayController::OverlayController(CaptureSession session, OverlayModel::Mode mode, Completion completion,
                                      ScreenLookup screenFor, QObject *parent)
     : QObject(parent), m_session(std::move(session)), m_model(mode, ScreenCapturer::globalMouseLocation()),
@@ -25,6 +69,14 @@
       m_screenFor(screenFor ? std::move(screenFor) : ScreenLookup(&ScreenCapturer::screen)) {
     // The window under the pointer is highlighted before the pointer moves.
     if (mode == OverlayModel::Mode::window) m_model.setHoveredWindow(m_session.window(m_model.mouse()));
+
+    // Only one display shows the selection: its window must not stay covered by an overlapping one.
+    connect(&m_model, &OverlayModel::changed, this, [this, front = QPointer<OverlayView>()]() mutable {
+        OverlayView *selected = selectionWindow(m_windows, m_model);
+        if (selected == front.data()) return;
+        front = selected;
+        restack(m_windows, selected);
+    });
 }
 
 OverlayController::~OverlayController() {
@@ -87,17 +139,11 @@
                 if (self && view->controller() == self) self->blurLater(view);
             });
         view->show();
-        view->raise();
+        view->raise(); // in front of the windows before it, where their displays overlap
         m_windows << view;
     }
 
-    const QPointF pointer = m_model.mouse();
-    for (const auto &w : std::as_const(m_windows)) {
-        if (w && RectMath::contains(w->snapshot().bounds, pointer)) {
-            m_keyWindow = w;
-            break;
-        }
-    }
+    m_keyWindow = frontWindowAt(m_windows, m_model, m_model.mouse());
     if (!m_keyWindow && !m_windows.isEmpty()) m_keyWindow = m_windows.first();
 
     qApp->installEventFilter(this);
@@ -176,7 +222,7 @@
     }
     const auto selection = m_model.selection();
     if (m_model.phase() != OverlayModel::Phase::adjusting || !selection) return;
-    const DisplaySnapshot *snapshot = m_session.snapshot(selection->center());
+    const DisplaySnapshot *snapshot = selectionSnapshot(m_session, *selection, m_model.selectionBounds());
     if (!snapshot) return;
     const QImage image = snapshot->crop(*selection);
     if (image.isNull()) return; // the overlay stays up
@@ -195,9 +241,7 @@
 
 OverlayView *OverlayController::viewForPointer(const QPointF &global) const {
     if (m_dragOwner) return m_dragOwner;
-    for (const auto &w : m_windows)
-        if (w && RectMath::contains(w->snapshot().bounds, global)) return w;
-    return nullptr;
+    return frontWindowAt(m_windows, m_model, global);
 }
 
 void OverlayController::finish(std::optional<OverlayResult> result) {
